Listening on a host name binds just the first address that the look-up returns. If `localhost` gives both `::1` and `127.0.0.1`, peers using the other address are refused, and the run fails if the first address is not available on this machine even though the second is.

Listen on each distinct address of this machine that the name stands for, until the run deadline. Pass over addresses the machine does not have, and fail with the first such error when none is left. Any other failure to listen, such as a port already taken on one of the addresses, should stop the run at the start.

The listener resolves its address into `endpoints` and then uses `endpoints.begin()->endpoint()` alone. It opens one `tcp::acceptor`, binds it, calls `listen(128)` and accepts in a loop. Whatever else the look-up returned is never looked at. For a numeric address that is harmless, because there is one result. For a host name it is a silent choice that depends on the resolver's ordering.

Take `localhost:48877` on a machine where the look-up gives `::1` first and `127.0.0.1` second. Today the acceptor is bound to `[::1]:48877` and nothing listens on `127.0.0.1:48877`. A peer told to use the IPv4 address gets a refused connection, although the operator named a host that covers it. An empty host means `localhost` in this program, so even the shortest form of the option has this problem.

The second weakness is the opposite case. Suppose the same look-up result on a machine where the IPv6 loopback address is switched off. Opening the socket may succeed, but `bind` then throws with "address not available", the catch prints the line and `stop_run()` ends the run. The usable `127.0.0.1` sits right behind it in the results and is never tried.

So I want one acceptor per address. I put the opening into `open_acceptors`, which walks the results and makes the same calls in the same order as now: open, `reuse_address`, bind, listen with a backlog of 128. I keep the throwing overloads rather than switching to error codes, because the catch prints `e.what()` and the text of a failing bind should stay as it is for a name with one address.

The look-up may return the same endpoint twice, for instance when a hosts file lists a name more than once. Binding it a second time would fail with "address in use", and the run would stop because of its own first socket. A `std::set<tcp::endpoint>` of the endpoints already seen prevents that, and endpoints have an ordering, so the set needs no comparator.

Next comes the question of which failures to tolerate. An address that no interface here has, or whose family is not supported, says nothing about the others, so `address_elsewhere` recognises those two errors and the loop moves on. I keep the first such exception as a `std::exception_ptr` and rethrow it when no acceptor was opened. A name that stands only for another machine's address therefore still fails with the error that it gives today.

Every other failure is rethrown at once, including a port already in use on the second address. I considered printing a line and carrying on with the rest. But then part of the peers that use the name would reach some other program on that port, and the run would wait for them until its deadline. Stopping at the start is easier to act on. It does mean that a run whose second address is taken, which starts today, now stops, and the request says so plainly.

With several acceptors, something has to wait on all of them. A single loop cannot do that with one suspended `async_accept`, so each acceptor gets its own loop in `accept_peers`. The decisions inside the loop do not change: a good accept goes to `shuffle` with `accepted` set to true, `interrupted` tries again, `operation_aborted` ends the loop quietly, and any other error is printed under the listening address and stops the run.

The deadline timer needs care. It is now a local variable next to the loop, and its handler cancels the acceptor through a weak pointer. If one timer in `listen_peers` served all the acceptors, it would be destroyed as soon as that function returned, and any loop still running would never be cancelled. Giving each `accept_peers` its own timer ties the two lifetimes together. The explicit `limit.cancel()` is then unnecessary: on `operation_aborted` the timer has normally expired already, and on other errors leaving the function destroys it, which cancels its wait.

`listen_peers` runs the loop for the first acceptor itself and spawns a coroutine from `yield` for each further one. With one address nothing is spawned, so the usual numeric case keeps the shape it has now. The spawned lambda copies the shared pointer and the address string, since the reference passed to `listen_peers` belongs to a frame that may finish first. The loops call `shuffle` from the same event loop, and I add no threads.

The run counts its activities in `run_context::active`, and the keepalive timer runs while any is left. Today `listening` covers the one listener. Each further loop holds an `activity` of its own, created before the spawn rather than inside the coroutine. That way the count never drops between the moment the address is listening and the moment its coroutine starts.

Exceptions also need a place to go. Accept errors arrive through `yield[ec]`, but `shuffle` allocates and could throw, and in a spawned coroutine nothing above it would turn that into a printed line. `accept_peers` therefore has its own catch, which reports and stops the run in the way `listen_peers` does. The comment in the existing catch should say that accepting reports for itself, because that block now covers just the look-up and the opening, along with starting the further coroutines.

Going back to the examples: with `::1` and `127.0.0.1` both usable, `open_acceptors` returns two acceptors, `[::1]:48877` is served by the original coroutine and `127.0.0.1:48877` by a spawned one, and both stop at the deadline. With `::1` unavailable, the first bind throws, the exception is remembered, and the function returns one acceptor on `127.0.0.1:48877`, so the run goes on. With a result list of `127.0.0.1` twice, the second entry is skipped and one acceptor remains.

A test should start a sender listening on a name that resolves to both families and connect a receiver to each numeric address; both groups should be served. That depends on the resolver of the test machine, so it should check the look-up first and skip when there is a single address. A second test should hold the port on the later address and expect the run to fail before it serves anyone. A third should listen on an address that the machine lacks and expect today's error and exit status, which guards the rethrow.

I leave the handling of accepted sockets alone, since `shuffle` does not care which acceptor a socket came from. The signature of `listen_peers` also stays, and it is still started once per run with the listening address. The new helpers need `<exception>`, `<set>` and `<vector>`, and all of them are local to this translation unit.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace shuffler {
 
@@ -242,6 +245,13 @@
          is(e, boost::asio::error::eof);
 }
 
+// This machine does not have the address: no interface carries it, or its
+// family is not supported here.
+bool address_elsewhere(const boost::system::system_error& e) {
+  return is(e, boost::asio::error::address_family_not_supported) ||
+         e.code() == boost::system::errc::address_not_available;
+}
+
 tcp::resolver::results_type resolve_address(const std::string& address, run_context& ctx,
                                             const yield_context& yield) {
   std::string host, port;
@@ -259,6 +269,34 @@
   return results;
 }
 
+// Listens on each address of `endpoints` that this machine has; at least
+// one acceptor is returned. Addresses it does not have are passed over, but
+// the first one's error is thrown when no other is left. Any other failure
+// (a port already taken) is thrown at once.
+std::vector<std::shared_ptr<tcp::acceptor>> open_acceptors(
+    const tcp::resolver::results_type& endpoints, run_context& ctx) {
+  std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
+  std::set<tcp::endpoint> seen;  // a look-up may give an address twice
+  std::exception_ptr elsewhere;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (!seen.insert(ep).second) continue;
+    try {
+      auto acceptor = std::make_shared<tcp::acceptor>(ctx.loop);
+      acceptor->open(ep.protocol());
+      acceptor->set_option(tcp::acceptor::reuse_address(true));
+      acceptor->bind(ep);
+      acceptor->listen(128);
+      acceptors.push_back(std::move(acceptor));
+    } catch (const boost::system::system_error& e) {
+      if (!address_elsewhere(e)) throw;
+      if (!elsewhere) elsewhere = std::current_exception();
+    }
+  }
+  if (acceptors.empty()) std::rethrow_exception(elsewhere);
+  return acceptors;
+}
+
 // The line for a peer dropped before it showed who it is: `missing` and
 // the seconds it had when the wait ran out, else the error (none when the
 // end of the run cut the wait short).
@@ -279,6 +317,37 @@
   int64_t ms = left.total_milliseconds();
   int64_t s = ms <= 0 ? 0 : (ms + 999) / 1000;
   return static_cast<int>(std::clamp<int64_t>(s, 1, kHandshakeSeconds));
+}
+
+// Takes the connections that come to one listening address until the run
+// deadline; a failure is printed under `address` and stops the run. The
+// timer is this loop's own, so that it lives as long as the loop.
+void accept_peers(const std::shared_ptr<tcp::acceptor>& acceptor, const std::string& address,
+                  run_context& ctx, const yield_context& yield) {
+  try {
+    boost::asio::deadline_timer limit(ctx.loop, ctx.deadline.expires_at());
+    limit.async_wait([weak = std::weak_ptr<tcp::acceptor>(acceptor)](
+                         const boost::system::error_code& ec) {
+      if (auto a = weak.lock(); a && !ec) a->cancel();
+    });
+    for (;;) {
+      tcp::socket socket(ctx.loop);
+      boost::system::error_code ec;
+      acceptor->async_accept(socket, yield[ec]);
+      if (!ec) {
+        shuffle(std::move(socket), ctx, true);
+        continue;
+      }
+      if (ec == boost::asio::error::interrupted) continue;
+      if (ec == boost::asio::error::operation_aborted) return;
+      report_line(address, ec.message());
+      stop_run();
+      return;
+    }
+  } catch (const std::exception& e) {
+    report_line(address, e.what());
+    stop_run();
+  }
 }
 
 void write_frame(tcp::socket& socket, const message_header& h, const yield_context& yield) {
@@ -435,32 +504,17 @@
   activity listening(ctx);
   try {
     auto endpoints = resolve_address(address, ctx, yield);
-    auto acceptor = std::make_shared<tcp::acceptor>(ctx.loop);
-    tcp::endpoint ep = endpoints.begin()->endpoint();
-    acceptor->open(ep.protocol());
-    acceptor->set_option(tcp::acceptor::reuse_address(true));
-    acceptor->bind(ep);
-    acceptor->listen(128);
-    boost::asio::deadline_timer limit(ctx.loop, ctx.deadline.expires_at());
-    limit.async_wait([weak = std::weak_ptr<tcp::acceptor>(acceptor)](
-                         const boost::system::error_code& ec) {
-      if (auto a = weak.lock(); a && !ec) a->cancel();
-    });
-    for (;;) {
-      tcp::socket socket(ctx.loop);
-      boost::system::error_code ec;
-      acceptor->async_accept(socket, yield[ec]);
-      if (!ec) {
-        shuffle(std::move(socket), ctx, true);
-        continue;
-      }
-      if (ec == boost::asio::error::interrupted) continue;
-      limit.cancel();
-      if (ec == boost::asio::error::operation_aborted) return;
-      report_line(address, ec.message());
-      stop_run();
-      return;
-    }
+    const auto acceptors = open_acceptors(endpoints, ctx);
+    // A name may stand for several addresses (localhost for ::1 and
+    // 127.0.0.1). This coroutine serves the first, one more each of the
+    // others; their activities count from here, before they start.
+    for (size_t i = 1; i < acceptors.size(); ++i) {
+      auto act = std::make_shared<activity>(ctx);
+      boost::asio::spawn(yield, [acceptor = acceptors[i], address, &ctx, act](yield_context y) {
+        accept_peers(acceptor, address, ctx, y);
+      });
+    }
+    accept_peers(acceptors.front(), address, ctx, yield);
   } catch (const boost::system::system_error& e) {
     // The run's deadline cut the look-up short: no receiver can come any
     // more, and the group deadline reports the groups left unattended.
@@ -468,7 +522,7 @@
     report_line(address, e.what());
     stop_run();
   } catch (const std::exception& e) {
-    // Name look-up, bind and listen failures.
+    // Name look-up, bind and listen failures; accept_peers reports its own.
     report_line(address, e.what());
     stop_run();
   }
